The free-text boxes of the settings dialog accept text of any length, but the layout records keep a fixed number of characters for each one. A longer sender name, postcode, bank detail or font name loses its end when it is saved, and nothing in the box says so beforehand. The user finds out from a wrong printout.

While a text is longer than what will be kept, its box should visibly say so and tell how many characters fit. Trailing blanks should not count. Typing must stay unrestricted, and what gets saved must not change.

The free-text boxes in this dialog are plain `QLineEdit` and editable `QComboBox` controls, and nothing about their creation reflects the size of the field behind them. `Grid::edit` sets a minimum width and an object name through `place`, and it makes the same kind of box for a position in millimetres as for a sender's name. The records have fixed widths, though: a name or address line holds 40 characters, a font name 25, and the postcodes 4 or 10.

The loss happens at saving. `fieldText` in the binding code cuts a text to its field's width and pads it with blanks. That is right for a fixed-length record, but it is not an error, so `storeField` reports success. The numeric fields behave better, because a value that does not fit is refused with a message. Only text is shortened without a word.

Take the envelope's postcode box, `txtBoritekFeladoIrSzam`, whose field holds 4 characters. If the user types "H-1011", the box accepts all 6 characters and looks normal, and the record keeps "H-10". With the new check, the text turns red as soon as the fifth character is typed. At 6 characters the tooltip says that at most 4 characters fit and that the text is 2 characters too long. The saved value is still "H-10", but the user has had a chance to shorten it.

Font names are the less obvious case, because the user need not type anything wrong. The combo box is editable, and its list may offer names longer than 25 characters. "Noto Sans Canadian Aboriginal" has 29 characters, so the record would keep "Noto Sans Canadian Aborig", which is no font at all, and printing would probably fall back to some other one. Choosing an entry of an editable combo box sets the text of its line edit, so a check on that line edit's `textChanged` covers both typing and choosing. All the font fields are 25 wide, so a single call in `Grid::font` is enough for every tab.

The obvious alternative is `setMaxLength`. I decide against it because of the `TextRaw` kind of binding, which shows a field as stored, with its padding blanks. Such a box is already full right after loading, so a maximum length would block every insertion until the user deletes invisible blanks. It would also cut a pasted text silently, which is the same problem moved to an earlier moment.

Refusing the save is the other option. That belongs to the binding code rather than to the construction of the controls, and it would turn a save that succeeds today into a failure. A warning in the box leaves the stored result alone and appears while the user is still looking at the text. So `warnTooLong` changes only the text colour and the tooltip, and never the text itself.

The length has to be counted the way the record will hold it. The stored form is composed, so an accented letter that arrives as a base letter plus a combining accent must count as one character; `storedLength` therefore normalises to form C first. It then ignores blanks at the end, because losing those changes nothing against the padding. Leading blanks do count, since they take up room in the field.

The boundary needs care. A text of exactly the field's width fits completely, so `over` is 0 and there must be no warning; the first character beyond the width makes it 1. Deleting back to the width has to clear both signs. Setting a default-constructed `QPalette` drops the widget's own text colour, so the box follows its surroundings again, and the tooltip becomes empty. Clearing the tooltip is safe for these boxes, because they are created without one.

I use `textChanged` rather than `textEdited`, because the latter stays quiet when the program sets the text. If the user types too long a name and then restores the defaults, the warning should disappear together with the text. Connecting at creation also means that no initial check is needed: the boxes start empty, except `txtFizHat`, whose "Fiz.Hat:" has 8 characters against a field of 15. The line edit is the context object of its own connection, so the lambda cannot outlive the widget it captures.

For the boxes made through `Grid`, the width becomes an optional last argument of `edit`. Its default of 0 means that no check is attached, so the calls for positions and sizes stay as they are. The widths go next to the object names in the calls for the return address, the two senders and the money order's party. `txtFizHat` and the three bank boxes are created without a `Grid`, so they call `warnTooLong` directly, with 30, 4 and 20 for the account number, postcode and bank name.

The widths now stand here as well as in the `fields` templates of the records, and I accept that duplication. The records give them as plain numbers in their `text` calls, without constants to refer to, and those widths are part of the file format, so they hardly ever change. Names for the two repeated ones, 40 and 25, keep the call sites readable. The postcodes deserve attention, because the return address keeps 10 characters while the envelope, the party and the bank keep 4.

A test should set a box to exactly its width and expect an empty tooltip, then go one character over and expect a tooltip that names the width, then shorten the text again and expect it empty. It should also cover a text padded with blanks beyond the width, a decomposed accent at the boundary, and a long font name set in a combo box, where the tooltip sits on the combo's line edit. Finally, it should save an overlong text and confirm that the record holds the same leading characters as before.

@@ -11,6 +11,40 @@
 // Shared tooltip of every tab's save button; the restore buttons share the next one.
 const QString kSaveTip = QStringLiteral("A felhasználó által megadott méretek, módosítások mentése.");
 const QString kRestoreTip = QStringLiteral("Az alapértelmezett méretek visszaállítása.");
+
+// Widths of the text fields that several records share, in characters: a line of a name or an
+// address, and a font name. The other widths stand at their boxes.
+constexpr int kLineWidth = 40;
+constexpr int kFontWidth = 25;
+
+// The number of characters `text` needs in a record: counted in composed form, as the file holds
+// it, and without the blanks at its end, which are no different from the field's padding.
+int storedLength(const QString& text) {
+  const QString t = text.normalized(QString::NormalizationForm_C);
+  int n = int(t.size());
+  while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
+  return n;
+}
+
+// Shows the text of `e` in red, with a tooltip saying why, while it is longer than the `width`
+// characters its field holds, since saving cuts off the rest. The text itself is left alone: a
+// maximum length would block typing in a box that shows its field's padding blanks.
+void warnTooLong(QLineEdit* e, int width) {
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, width](const QString& text) {
+    const int over = storedLength(text) - width;
+    if (over <= 0) {
+      // A default palette gives the box its inherited text colour back.
+      e->setPalette(QPalette());
+      e->setToolTip(QString());
+      return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(QStringLiteral("A mezőbe legfeljebb %1 karakter fér, a szöveg %2 karakterrel "
+                                 "hosszabb: mentéskor a vége elvész.").arg(width).arg(over));
+  });
+}
 
 // Places labelled boxes into a grid, filling `columns` label/box pairs per row.
 class Grid {
@@ -21,9 +55,11 @@
   // Grid.
   Grid(QWidget* parent, int columns) : g_(new QGridLayout(parent)), columns_(columns) {}
   // The box is created without a parent; adding it to the grid in place() gives it its owner.
-  QLineEdit* edit(const QString& label, const char* name) {
+  // `width` is the field's width for a box of free text; 0 (positions and sizes) means no check.
+  QLineEdit* edit(const QString& label, const char* name, int width = 0) {
     auto* e = new QLineEdit;
     e->setMinimumWidth(70);
+    if (width > 0) warnTooLong(e, width);
     place(label, e, name);
     return e;
   }
@@ -34,6 +70,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
+    // Covers typed names and chosen ones: choosing an entry sets the text of the line edit too.
+    warnTooLong(c->lineEdit(), kFontWidth);
     place(label, c, name);
     return c;
   }
@@ -165,6 +203,7 @@
   // "Fiz.Hat:" is the box's initial text, not a label, so the user edits it directly.
   txtFizHat = new QLineEdit(QStringLiteral("Fiz.Hat:"));
   txtFizHat->setObjectName(QStringLiteral("txtFizHat"));
+  warnTooLong(txtFizHat, 15);
   chkFizHat = new QCheckBox(QStringLiteral("Fizetési határidő beolvasás adatbázisból"));
   lv->addWidget(txtFizHat);
   lv->addWidget(chkFizHat);
@@ -216,10 +255,11 @@
   auto* address = new QGroupBox(QStringLiteral("Visszaküldési cím"));
   // A second Grid, because the address group box needs a layout of its own.
   Grid a(address, 2);
-  txtTertiVisszakuldNev = a.edit(QStringLiteral("Név:"), "txtTertiVisszakuldNev");
-  txtTertiVisszakuldCim1 = a.edit(QStringLiteral("Cím:"), "txtTertiVisszakuldCim1");
-  txtTertiVisszakuldCim2 = a.edit(QStringLiteral("Cím:"), "txtTertiVisszakuldCim2");
-  txtTertiVisszakuldIrsz = a.edit(QStringLiteral("Irányítószám:"), "txtTertiVisszakuldIrsz");
+  // The postcode field is wider here (10) than in the other records (4).
+  txtTertiVisszakuldNev = a.edit(QStringLiteral("Név:"), "txtTertiVisszakuldNev", kLineWidth);
+  txtTertiVisszakuldCim1 = a.edit(QStringLiteral("Cím:"), "txtTertiVisszakuldCim1", kLineWidth);
+  txtTertiVisszakuldCim2 = a.edit(QStringLiteral("Cím:"), "txtTertiVisszakuldCim2", kLineWidth);
+  txtTertiVisszakuldIrsz = a.edit(QStringLiteral("Irányítószám:"), "txtTertiVisszakuldIrsz", 10);
   v->addWidget(address);
 
   // This button sits directly above the foreign-receipt block it refers to.
@@ -279,9 +319,9 @@
   cmbFeladovevenyBetuTipus = g.font(QStringLiteral("Betűtípus:"), "cmbFeladovevenyBetuTipus");
   txtFeladovevenyBetuMeret = g.edit(QStringLiteral("Mérete:"), "txtFeladovevenyBetuMeret");
   txtFeladovevenyBetuMeret2 = g.edit(QStringLiteral("Utánvét szöveg mérete:"), "txtFeladovevenyBetuMeret2");
-  txtFeladovevenyFeladoNev = g.edit(QStringLiteral("Feladó neve:"), "txtFeladovevenyFeladoNev");
-  txtFeladovevenyFeladoCim1 = g.edit(QStringLiteral("Feladó címe 1:"), "txtFeladovevenyFeladoCim1");
-  txtFeladovevenyFeladoCim2 = g.edit(QStringLiteral("Feladó címe 2:"), "txtFeladovevenyFeladoCim2");
+  txtFeladovevenyFeladoNev = g.edit(QStringLiteral("Feladó neve:"), "txtFeladovevenyFeladoNev", kLineWidth);
+  txtFeladovevenyFeladoCim1 = g.edit(QStringLiteral("Feladó címe 1:"), "txtFeladovevenyFeladoCim1", kLineWidth);
+  txtFeladovevenyFeladoCim2 = g.edit(QStringLiteral("Feladó címe 2:"), "txtFeladovevenyFeladoCim2", kLineWidth);
   v->addWidget(top);
 
   cmdKeretMegjelenites = button(QStringLiteral("Kipipálandó jelölőnégyzetek pozícióinak MEGJELE&NÍTÉSE"),
@@ -398,10 +438,10 @@
   // Two pairs per row: the four sender lines take rows 0 and 1, the font and sender size take row
   // 2, and the recipient size takes row 3, column 0.
   Grid s(sender, 2);
-  txtBoritekFeladoNev = s.edit(QStringLiteral("Név:"), "txtBoritekFeladoNev");
-  txtBoritekFeladoCim1 = s.edit(QStringLiteral("Cím1: "), "txtBoritekFeladoCim1");
-  txtBoritekFeladoCim2 = s.edit(QStringLiteral("Cím2: "), "txtBoritekFeladoCim2");
-  txtBoritekFeladoIrSzam = s.edit(QStringLiteral("Ir. sz.: "), "txtBoritekFeladoIrSzam");
+  txtBoritekFeladoNev = s.edit(QStringLiteral("Név:"), "txtBoritekFeladoNev", kLineWidth);
+  txtBoritekFeladoCim1 = s.edit(QStringLiteral("Cím1: "), "txtBoritekFeladoCim1", kLineWidth);
+  txtBoritekFeladoCim2 = s.edit(QStringLiteral("Cím2: "), "txtBoritekFeladoCim2", kLineWidth);
+  txtBoritekFeladoIrSzam = s.edit(QStringLiteral("Ir. sz.: "), "txtBoritekFeladoIrSzam", 4);
   cmbBoritekNevBetutipus = s.font(QStringLiteral("Betűtípus:"), "cmbBoritekNevBetutipus");
   txtBoritekFeladoBetumeret = s.edit(QStringLiteral("Mérete: Feladó"), "txtBoritekFeladoBetumeret");
   // Two sizes share one font: the sender's and the recipient's.
@@ -513,10 +553,10 @@
   auto* party = new QGroupBox(QStringLiteral("Címzett adatai:"));
   // The party's four boxes take rows 0 and 1, so the spanned save button gets row 2.
   Grid p(party, 2);
-  txRcsekkNev = p.edit(QStringLiteral("Név: "), "txRcsekkNev");
-  txRcsekkHelyseg = p.edit(QStringLiteral("Helység: "), "txRcsekkHelyseg");
-  txRcsekkCim = p.edit(QStringLiteral("Cím: "), "txRcsekkCim");
-  txRcsekkIrszam = p.edit(QStringLiteral("Irányítószám: "), "txRcsekkIrszam");
+  txRcsekkNev = p.edit(QStringLiteral("Név: "), "txRcsekkNev", kLineWidth);
+  txRcsekkHelyseg = p.edit(QStringLiteral("Helység: "), "txRcsekkHelyseg", kLineWidth);
+  txRcsekkCim = p.edit(QStringLiteral("Cím: "), "txRcsekkCim", kLineWidth);
+  txRcsekkIrszam = p.edit(QStringLiteral("Irányítószám: "), "txRcsekkIrszam", 4);
   // This save button belongs to the party group only, apart from the tab's save and restore
   // buttons at the foot.
   cmdRcsekkCimzettMent = button(QStringLiteral("&Mentés"), "cmdRcsekkCimzettMent");
@@ -575,6 +615,9 @@
   txtBankIrsz->setMaximumWidth(60);
   lbBankNeve = new QLabel(QStringLiteral("Bank neve:"));
   txtBankNeve = new QLineEdit;
+  warnTooLong(txtBankNum, 30);
+  warnTooLong(txtBankIrsz, 4);
+  warnTooLong(txtBankNeve, 20);
   pg->addWidget(lbBankNum, 2, 0);
   pg->addWidget(txtBankNum, 2, 1);
   pg->addWidget(txtBankIrsz, 2, 2);
